The fake portal promises a new colour scheme for each "scheme N" line on standard input, but lines that arrive together lose all but the first, and a split line is misread. Handle and acknowledge every line once, when its newline or end of input arrives, so tests stay in step.

The activation handler treats one `read` as one line. It reads up to 255 bytes, terminates them, runs a single `sscanf` over the result and prints a single "ok". A pipe does not keep those boundaries: two quick writes can be delivered by one `read`, and one line can be spread over two. The header comment already speaks of "each line", so the handler is what has to change.

If one `read` returns "scheme 1\nscheme 2\n", the present code calls `setScheme(1)`, prints one "ok" and drops the second line, so a test waiting for scheme 2 or for a second "ok" would hang. If "scheme 1\n" arrives as "sche" and then "me 1\n", neither piece matches, yet "ok" is printed twice and no scheme is set. With the new code the first input gives `setScheme(1)`, "ok", `setScheme(2)`, "ok". The second gives nothing after "sche", then `setScheme(1)` and one "ok".

I keep unfinished text in a `std::string` that outlives each activation, append whatever `read` returns and take complete lines from its front. Looping over `sscanf` within the local buffer would cover joined lines but not split ones. Switching to buffered stdio reads is risky next to a `QSocketNotifier`, because stdio can hold lines that the descriptor no longer signals. The `sscanf` pattern stays the same, and a line that does not match it still gets "ok", as it does today.

End of input needs care. Today, text without a final newline is acted on as soon as it is read; now it waits for its newline. So that a last unterminated line is not lost, end of input completes it, and the handler quits only after handling it. A `read` error takes the same path and still quits. The header comment should also mention the "ok" per line, since a test driver relies on it. A test should pin down two lines in one write, one line in two writes, and a last line closed by end of input, counting the "ok" replies each time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the desktop portal's settings, which this machine does not run: it answers the colour
 // scheme on a private session bus and announces a new one for each line "scheme N" on standard input.
-// It prints "ready" once it owns the portal's name.
+// It prints "ready" once it owns the portal's name, and "ok" after each line it has handled.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusVariant>
@@ -56,18 +56,21 @@
     std::fflush(stdout);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    std::string pending;  // A read may end inside a line or bring several at once.
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256];
-        const ssize_t count = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (count <= 0) {
-            QCoreApplication::quit();
-            return;
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) pending.append(chunk, static_cast<std::size_t>(count));
+        else if (!pending.empty()) pending += '\n';  // The end of input also ends the last line.
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            unsigned scheme = 0;
+            if (std::sscanf(line.c_str(), "scheme %u", &scheme) == 1) settings.setScheme(scheme);
+            std::puts("ok");
         }
-        line[count] = '\0';
-        unsigned scheme = 0;
-        if (std::sscanf(line, "scheme %u", &scheme) == 1) settings.setScheme(scheme);
-        std::puts("ok");
         std::fflush(stdout);
+        if (count <= 0) QCoreApplication::quit();
     });
     return QCoreApplication::exec();
 }
